Package details in text, colon-separated and LDIF layouts are assembled in many small pieces. Today each formatted piece allocates and clears a scratch buffer as large as the whole text capacity. Every line of the layouts also has to carry the optional output stream along, and the LDIF lines carry placeholder length and type arguments as well. Please rework this part so that one report reuses its formatting memory and the layout code states only what is written. Output must stay the same, including where long lines are cut, and ldif_uiwrite must keep its results.

The three text layouts, write_text, write_csv and write_ldif, all produce their output through two helpers. The function fragment formats a printf-style piece, and ldif_fragment builds one LDIF attribute line. Both append their result to the ui text with zpmui_line_add and, when the stream pointer is not null, also send it there with fputs. That second half is written out twice, once in each helper, and the stream pointer is a parameter of every call that the layouts make.

The cost sits in fragment. Each call constructs a std::vector<char> of cap + 1 zeroed bytes, where cap is zpmui->textlen, or 1 when textlen is zero or negative. The buffer is therefore sized for the whole text capacity, although a typical piece is a short line such as "Version: 1.0". It is freed at the end of the call, and the next piece starts over with a fresh allocation.

An example makes this concrete. Suppose textlen is 4000 and stays there while a package is written as colon-separated values. The present write_csv makes eight fragment calls, seven for the fields and one for the line end, so it allocates and clears eight buffers of 4001 bytes for one short line. In write_text the number of buffers grows with the record, because each dependency and each update time is a fragment of its own.

The second problem is readability. Each line of a layout begins with the stream argument, which is the same for the whole report and says nothing about the field. The LDIF calls also end in 0, 0 for a length that is not used and a type that is the ordinary one. Only the signature bytes need real values there, and among so many identical tails that one exception is easy to overlook.

Both problems have the same cause: a report has a destination and a formatting buffer, but no object holds them. I therefore introduce a small class, ReportSink, in the anonymous namespace. It stores the stream pointer and the buffer, and it offers text for formatted pieces and ldif for attribute lines. A private put does the append and the optional fputs, so the rule about where output goes stands in one place. The layouts take a ReportSink reference instead of a FILE pointer.

I considered keeping the free functions and giving fragment a static or thread-local buffer. That would remove the allocations, but it would leave the stream in every call, and it would keep a buffer of the largest capacity ever seen alive for the rest of the process. Building the whole report in a std::string and adding it once at the end is tempting too, but every piece is cut separately at the text capacity today, and a single add would change how often zpmui_line_add is called. Neither suits a rework that must leave the output alone.

The capacity must not be fixed when the sink is created. The ui header says that the size of fresh text buffers grows with the buffers, so textlen probably rises while a long report is assembled. The old helper read it at every call, and text does the same. The vector is enlarged only when the current capacity exceeds its size, while vsnprintf is always given the current capacity and not the size of the vector. A piece is therefore cut exactly where it was cut before, even if textlen were ever to shrink.

With textlen 80, a description line of 120 characters still comes out as 79 characters, because vsnprintf writes at most cap - 1 characters and a terminator. With textlen 0 the capacity is 1 and each formatted piece is empty, as today. The old buffer had one spare byte beyond the capacity. I drop it, since vsnprintf with a capacity of at least 1 terminates within that capacity.

Reusing the buffer brings one new hazard. The old vector was zeroed, so a formatting failure that wrote nothing gave an empty piece. A reused buffer would still hold the previous line, and that line would then appear twice. Setting the first byte to the terminator before each vsnprintf call prevents this, and it costs one store instead of clearing the whole capacity.

For ldif I keep the four parameters but give the length and type a default of 0. The ordinary attributes then read as a name and a value, and the signature call still passes zpi->rsa_sig_data_len and type 1 explicitly. The public ldif_uiwrite receives both values from its caller, so it passes them on through a temporary sink without a stream. That temporary allocates no formatting buffer, because the vector starts empty and only text enlarges it. Consequently ldif_uiwrite("a", "b", 0, 0) still returns 5, the length of "a: b" with its line end.

In write_csv the seven field calls differ only in the value and in the colon before it, so I turn them into an array and a loop with a separator that is empty for the first field. Separator and value stay in one piece, so a long field is still cut together with its colon. For name foo, no variant, version 1.0, architecture any, no creator, dependencies a and b and no description, the present lines give "foo::1.0:any::a|b:" and a line end. The loop gives the same text, since the null fields still go through or_empty.

In write_text and write_ldif the order of the lines, their labels and their conditions do not move. The "Installed at" line keeps its leading line break inside the same piece, because splitting it off would change the cut at very small capacities. Two comments in write_ldif name the old helpers, so they are reworded to name the sink's functions instead.

In zpm_zpk_info_write the sink is created right after the ui text is started empty and lives until the function returns, so its buffer serves exactly one report. The three layout calls receive it in place of outfile. The calls to zpmui_write keep their confirm values, 1 for text and 0 for LDIF and CSV, and the default case for XML and the table still writes nothing.

The existing tests already exercise text, LDIF and CSV, including a CSV report with a real stream, and they should pass without changes. A further test worth having would write a long description followed by an install time, with a small textlen, and compare the ui text with the stream. It would pin down both the cut at textlen - 1 characters and the absence of leftovers from the longer line in the shorter one that follows it.

@@ -24,27 +24,48 @@
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
+// Where one report goes: the ui text and, when a stream is given, that stream
+// as well.  The layouts below write through it.
+class ReportSink {
+  public:
+    explicit ReportSink(FILE *out) : out_(out) {}
+    void text(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    int ldif(const char *attr, const char *value, int len_value = 0, int type = 0);
+
+  private:
+    void put(const char *s);
+
+    FILE *out_;             // not owned, may be null
+    std::vector<char> buf_; // formatting buffer, reused by every fragment
+};
+
+void ReportSink::put(const char *s) {
+    zpmui_line_add(zpmui, s);
+    if (out_)
+        fputs(s, out_);
+}
+
 // One fragment: formatted into a buffer of the text capacity (cut when
-// longer), appended to the ui text and, when a stream is given, written there.
-void fragment(FILE *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void fragment(FILE *out, const char *fmt, ...) {
-    // With textlen 0 or negative the capacity is 1, so every fragment comes out empty.
-    int cap = zpmui->textlen > 0 ? zpmui->textlen : 1;
-    std::vector<char> buf(static_cast<size_t>(cap) + 1, '\0');
+// longer) and put out.
+void ReportSink::text(const char *fmt, ...) {
+    // The capacity is read for each fragment, since the ui text may grow in between. With textlen
+    // 0 or negative it is 1, so every fragment comes out empty.
+    const size_t cap = zpmui->textlen > 0 ? static_cast<size_t>(zpmui->textlen) : 1;
+    if (buf_.size() < cap)
+        buf_.resize(cap);
+    // Nothing of the previous fragment may show should the formatting fail.
+    buf_[0] = '\0';
     va_list ap;
     va_start(ap, fmt);
     // vsnprintf writes at most cap - 1 characters plus the terminator; with textlen 80, a longer
-    // fragment is cut to 79 characters. buf holds one byte more, so it stays terminated either
-    // way.
-    vsnprintf(buf.data(), static_cast<size_t>(cap), fmt, ap);
+    // fragment is cut to 79 characters.
+    vsnprintf(buf_.data(), cap, fmt, ap);
     va_end(ap);
-    zpmui_line_add(zpmui, buf.data());
-    if (out)
-        fputs(buf.data(), out);
-}
-
-// One LDIF attribute line, to the ui text and optionally a stream.
-int ldif_fragment(FILE *out, const char *attr, const char *value, int len_value, int type) {
+    put(buf_.data());
+}
+
+// One LDIF attribute line; returns its length. Plain strings need no length and no type.
+int ReportSink::ldif(const char *attr, const char *value, int len_value, int type) {
     // A null value writes nothing and returns 0, so callers can pass optional fields without
     // checking them.
     if (!value)
@@ -58,101 +79,99 @@
     char *line = ldif_write(nullptr, &len, attr, value, len_value, type);
     if (!line)
         return 0;
-    zpmui_line_add(zpmui, line);
-    if (out)
-        fputs(line, out);
+    put(line);
     free(line);
     return len;
 }
 
-void write_text(const ZPI *zpi, FILE *out) {
+void write_text(const ZPI *zpi, ReportSink &sink) {
     // Name, version and architecture always get a line, empty when null; the optional fields get
     // one only when set.
-    fragment(out, "Name: %s\n", or_empty(zpi->name));
+    sink.text("Name: %s\n", or_empty(zpi->name));
     if (zpi->variant)
-        fragment(out, "Variant: %s\n", zpi->variant);
-    fragment(out, "Version: %s\n", or_empty(zpi->version));
-    fragment(out, "Architecture: %s\n", or_empty(zpk_arch_getname(zpi->arch)));
+        sink.text("Variant: %s\n", zpi->variant);
+    sink.text("Version: %s\n", or_empty(zpi->version));
+    sink.text("Architecture: %s\n", or_empty(zpk_arch_getname(zpi->arch)));
     if (zpi->creator)
-        fragment(out, "Creator: %s\n", zpi->creator);
+        sink.text("Creator: %s\n", zpi->creator);
     for (char **d = zpi->deps; d && *d; d++)
-        fragment(out, "Dependency: %s\n", *d);
+        sink.text("Dependency: %s\n", *d);
     if (zpi->desc)
-        fragment(out, "Description: %s\n", zpi->desc);
+        sink.text("Description: %s\n", zpi->desc);
     if (zpi->install_time > 0)
-        fragment(out, "\nInstalled at: %s\n", zpm::time_stamp(zpi->install_time).c_str());
+        sink.text("\nInstalled at: %s\n", zpm::time_stamp(zpi->install_time).c_str());
     // An install_type other than 'X' or 'D' prints no "Installed as" line.
     if (zpi->install_type == 'X')
-        fragment(out, "Installed as: %s\n", "Explicit request");
+        sink.text("Installed as: %s\n", "Explicit request");
     else if (zpi->install_type == 'D')
-        fragment(out, "Installed as: Dependency of %s\n", or_empty(zpi->install_head));
+        sink.text("Installed as: Dependency of %s\n", or_empty(zpi->install_head));
     // update_time is read up to its first zero entry.
     for (time_t *u = zpi->update_time; u && *u; u++)
-        fragment(out, "Updated at: %s\n", zpm::time_stamp(*u).c_str());
+        sink.text("Updated at: %s\n", zpm::time_stamp(*u).c_str());
 }
 
 // Builds one line of seven fields separated by ':', using empty fields for nulls and joining the
 // dependencies with '|'. Dependencies a and b give "a|b".
-void write_csv(const ZPI *zpi, FILE *out) {
+void write_csv(const ZPI *zpi, ReportSink &sink) {
     std::string deps;
     for (char **d = zpi->deps; d && *d; d++) {
         if (d != zpi->deps)
             deps += '|';
         deps += *d;
     }
-    fragment(out, "%s", or_empty(zpi->name));
-    fragment(out, ":%s", or_empty(zpi->variant));
-    fragment(out, ":%s", or_empty(zpi->version));
-    fragment(out, ":%s", or_empty(zpk_arch_getname(zpi->arch)));
-    fragment(out, ":%s", or_empty(zpi->creator));
-    fragment(out, ":%s", deps.c_str());
-    fragment(out, ":%s", or_empty(zpi->desc));
-    fragment(out, "\n");
-}
-
-void write_ldif_install(const ZPI *zpi, FILE *out) {
+    const char *const fields[] = {zpi->name,    zpi->variant, zpi->version,
+                                  zpk_arch_getname(zpi->arch),
+                                  zpi->creator, deps.c_str(), zpi->desc};
+    // Separator and field form one fragment, so they are cut together.
+    const char *sep = "";
+    for (const char *field : fields) {
+        sink.text("%s%s", sep, or_empty(field));
+        sep = ":";
+    }
+    sink.text("\n");
+}
+
+void write_ldif_install(const ZPI *zpi, ReportSink &sink) {
     if (zpi->install_time > 0)
-        ldif_fragment(out, "ezpkInstallTime", zpm::time_stamp(zpi->install_time).c_str(), 0, 0);
+        sink.ldif("ezpkInstallTime", zpm::time_stamp(zpi->install_time).c_str());
     if (zpi->install_type) {
         // ldif_fragment takes a string, so the type character is wrapped in a one-character
         // string.
         char t[2] = {zpi->install_type, '\0'};
-        ldif_fragment(out, "ezpkInstallType", t, 0, 0);
-    }
-    ldif_fragment(out, "ezpkInstallHead", zpi->install_head, 0, 0);
+        sink.ldif("ezpkInstallType", t);
+    }
+    sink.ldif("ezpkInstallHead", zpi->install_head);
     for (time_t *u = zpi->update_time; u && *u; u++)
-        ldif_fragment(out, "ezpkUpdateTime", zpm::time_stamp(*u).c_str(), 0, 0);
-}
-
-void write_ldif(const ZPI *zpi, const std::string &uname, FILE *out) {
-    // The dn line is built with fragment, so it is cut at the text capacity like other text lines.
-    // Attributes with a null value are dropped by ldif_fragment.
-    fragment(out, "dn: ezpkUid=%s,%s\n", uname.c_str(), kBaseDn);
-    ldif_fragment(out, "ezpkUid", uname.c_str(), 0, 0);
-    ldif_fragment(out, "ezpkName", zpi->name, 0, 0);
-    ldif_fragment(out, "ezpkVariant", zpi->variant, 0, 0);
-    ldif_fragment(out, "ezpkVersion", zpi->version, 0, 0);
-    ldif_fragment(out, "ezpkArchitecture", zpk_arch_getname(zpi->arch), 0, 0);
-    ldif_fragment(out, "ezpkCreator", zpi->creator, 0, 0);
+        sink.ldif("ezpkUpdateTime", zpm::time_stamp(*u).c_str());
+}
+
+void write_ldif(const ZPI *zpi, const std::string &uname, ReportSink &sink) {
+    // The dn line is written with text, so it is cut at the text capacity like other text lines.
+    // Attributes with a null value are dropped by ldif.
+    sink.text("dn: ezpkUid=%s,%s\n", uname.c_str(), kBaseDn);
+    sink.ldif("ezpkUid", uname.c_str());
+    sink.ldif("ezpkName", zpi->name);
+    sink.ldif("ezpkVariant", zpi->variant);
+    sink.ldif("ezpkVersion", zpi->version);
+    sink.ldif("ezpkArchitecture", zpk_arch_getname(zpi->arch));
+    sink.ldif("ezpkCreator", zpi->creator);
     for (char **d = zpi->deps; d && *d; d++)
-        ldif_fragment(out, "ezpkDependency", *d, 0, 0);
-    ldif_fragment(out, "ezpkDescription", zpi->desc, 0, 0);
-    ldif_fragment(out, "ezpkAbsoluteURI", zpi->abs_uri, 0, 0);
-    ldif_fragment(out, "ezpkRelativeURI", zpi->rel_uri, 0, 0);
-    ldif_fragment(out, "ezpkDataSize", std::to_string(static_cast<long>(zpi->datasize)).c_str(),
-                  0, 0);
-    ldif_fragment(out, "ezpkFileSize", std::to_string(static_cast<long>(zpi->filesize)).c_str(),
-                  0, 0);
-    ldif_fragment(out, "ezpkFileHash", zpi->filehash, 0, 0);
-    ldif_fragment(out, "ezpkRsaSigSubj", zpi->rsa_sig_subj, 0, 0);
+        sink.ldif("ezpkDependency", *d);
+    sink.ldif("ezpkDescription", zpi->desc);
+    sink.ldif("ezpkAbsoluteURI", zpi->abs_uri);
+    sink.ldif("ezpkRelativeURI", zpi->rel_uri);
+    sink.ldif("ezpkDataSize", std::to_string(static_cast<long>(zpi->datasize)).c_str());
+    sink.ldif("ezpkFileSize", std::to_string(static_cast<long>(zpi->filesize)).c_str());
+    sink.ldif("ezpkFileHash", zpi->filehash);
+    sink.ldif("ezpkRsaSigSubj", zpi->rsa_sig_subj);
     // The signature bytes go through with their own length and type 1, since they are not measured
     // with strlen.
     if (zpi->rsa_sig_data_len > 0 && zpi->rsa_sig_data_buf)
-        ldif_fragment(out, "ezpkRsaSigData", reinterpret_cast<const char *>(zpi->rsa_sig_data_buf),
-                      zpi->rsa_sig_data_len, 1);
-    write_ldif_install(zpi, out);
+        sink.ldif("ezpkRsaSigData", reinterpret_cast<const char *>(zpi->rsa_sig_data_buf),
+                  zpi->rsa_sig_data_len, 1);
+    write_ldif_install(zpi, sink);
     // A blank line ends the LDIF entry.
-    fragment(out, "\n");
+    sink.text("\n");
 }
 
 // Codes other than the four listed give null, and write_form then adds no Signature row.
@@ -223,7 +242,7 @@
     // Without a user interface nothing is written and the result is 0.
     if (!zpmui)
         return 0;
-    return ldif_fragment(nullptr, attr, value, len_value, type);
+    return ReportSink(nullptr).ldif(attr, value, len_value, type);
 }
 
 int zpm_zpk_info_write(ZPI *zpi, FILE *outfile, int type, int list_format, int /*detail*/) {
@@ -238,17 +257,18 @@
     // The ui text is started empty so that the fragments below make up one new text, which is then
     // shown in a single call.
     zpmui_line_new(zpmui, "");
+    ReportSink sink(outfile);
     switch (list_format) {
     case ZPM_FMT_TEXT:
-        write_text(zpi, outfile);
+        write_text(zpi, sink);
         zpmui_write(zpmui, zpmui->textbuf, 1);
         break;
     case ZPM_FMT_LDIF:
-        write_ldif(zpi, uname, outfile);
+        write_ldif(zpi, uname, sink);
         zpmui_write(zpmui, zpmui->textbuf, 0);
         break;
     case ZPM_FMT_CSV:
-        write_csv(zpi, outfile);
+        write_csv(zpi, sink);
         zpmui_write(zpmui, zpmui->textbuf, 0);
         break;
     default: // XML and the dialog table have no details layout
